In Mandarin, a text with no entry of its own in the pronunciation table is spoken from its characters, even when the content knows how each of them is read. The speech then follows espeak-ng's own word list, not the Taiwan reading, and can repeat a syllable. When every Han character in such a text has exactly one known reading, speak those readings, keeping common punctuation as pauses. The `speech.queue` trace should show the reading used. Texts with an ambiguous or unknown character, Latin texts and Cantonese should sound as they do today.

`addToQueue` asks the pronunciation table for one thing only: `find(text)`, the reading of the whole text. If that returns a `Pronunciation`, its pinyin goes to the queue with the Mandarin voice. If it returns nullptr, the raw text goes out with whatever `voiceFor` picks, and the characters are left to espeak-ng. The comment above the lookup explains why that is the worse path: espeak-ng has its own Mandarin word list, and it can speak a word and then its second character again.

The table holds more than whole texts. `PronunciationTable` also offers `readingsOf`, which gives the known readings of a single character, and its header says this is meant for a text the table does not read whole. The desktop speech service does not use it here, so a text that is missing from the table loses the Taiwan reading even when the content has everything needed to build one.

I want a fallback that builds the pinyin character by character, but only when there is nothing to guess. A character with several readings needs the word around it to settle which one is meant, and the table does not carry that at character level. Taking the first reading would be simple, but it would sometimes speak a confidently wrong syllable where espeak-ng's word list might have got it right. So a character must have exactly one reading to be used.

The other tempting option is a partial conversion: pinyin for the clear characters, and the raw character left in place for the ambiguous ones. I reject that because it breaks up the words espeak-ng uses as context for precisely the characters that need context. The rule is therefore all or nothing: one unknown or ambiguous character sends the whole text down the present path unchanged.

Take 期末, with no whole entry, and character readings that give only qi2 for 期 and only mo4 for 末. Today `find` returns nullptr, the trace carries the text alone, and the queue receives 期末 itself. With the new lookup the queue receives "qi2 mo4" with the Mandarin voice, and the trace carries that string as `reading`. Now take 乾淨 with no whole entry and two readings listed for 乾: the loop stops at the first character, there is no reading, and the text is queued as written, exactly as now. When 乾淨 does have a whole entry, `find` still answers first and the character readings are not consulted.

Punctuation needs a decision, because a sentence is not only Han characters. Refusing any text with a comma would rule out many sentences, and dropping the marks would run the clauses together. I turn the common full-width marks into their ASCII forms, accept the ASCII forms as they are, and attach them to the preceding syllable. With single readings for all four characters, 你好，世界 becomes "ni3 hao3, shi4 jie4". ASCII and ideographic spaces are skipped, since the syllables get their own separators and the table's rule is that spaces never count.

Some inputs must not be caught by accident. A Latin text stops at its first letter, because the character table should hold no entry for it, and so it still goes to `voiceFor`. The same holds for digits mixed into a Chinese text. A text made only of marks or spaces has no syllable, so it gets no reading, and neither does an empty one. Splitting the UTF-8 by its lead byte is enough here: a malformed or cut-off sequence yields a piece that the table should not know, and the text falls back to being queued as written.

The condition around the lookup stays as it is: an engine, a table, and the Mandarin voice. Pinyin would be wrong for Cantonese, so that setting never reaches the new code. What does change is ownership. A composed reading is not stored in the table, so `addToQueue` can no longer hold a pointer to a `Pronunciation`. An `std::optional<std::string>` covers both sources, and the trace and the queue then use the same value. The class needs no new state, so its header can stay as it is.

A test should use a table with a few `addCharacter` entries and a recording synthesiser, and check the text and voice that arrive. The cases worth pinning are all characters unambiguous, one character with two readings, one character unknown, a sentence with a full-width comma, a whole entry winning over character readings, and the "yue" setting still receiving characters. A check of the `speech.queue` trace for a composed reading belongs there too, since that field now appears for texts that had none before.

@@ -1,8 +1,59 @@
 #include "hosts/sdl/sdl_speech.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/engine.h"
+#include "platform/pronunciation.h"
 
 namespace zipai::sdl {
+
+namespace {
+
+// The length in bytes of the UTF-8 character that starts with `lead`; a stray byte counts as one.
+size_t characterBytes(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC0) return 1;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// The ASCII form of a punctuation mark, to stand between pinyin syllables; nullptr for other characters.
+const char* asciiMark(std::string_view character) {
+    static constexpr std::pair<std::string_view, const char*> kMarks[] = {
+        {"，", ","}, {"、", ","}, {"。", "."}, {"！", "!"}, {"？", "?"}, {"；", ";"}, {"：", ":"}};
+    for (const auto& [wide, ascii] : kMarks)
+        if (character == wide || character == ascii) return ascii;
+    return nullptr;
+}
+
+// The pinyin of a text: the table's reading of the whole text, else one put together from its characters
+// when each has a single reading. Nothing when a character is unknown or its reading depends on the word.
+std::optional<std::string> pinyinOf(const PronunciationTable& table, std::string_view text) {
+    if (const Pronunciation* whole = table.find(text)) return whole->pinyin;
+    std::string pinyin;
+    bool spoken = false;
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, characterBytes(text.front()));
+        text.remove_prefix(character.size());
+        if (character == " " || character == "　") continue;
+        if (const char* mark = asciiMark(character)) {
+            pinyin += mark;
+            continue;
+        }
+        const std::vector<Pronunciation>* readings = table.readingsOf(character);
+        if (!readings || readings->size() != 1) return std::nullopt;
+        if (!pinyin.empty()) pinyin += ' ';
+        pinyin += readings->front().pinyin;
+        spoken = true;
+    }
+    if (!spoken) return std::nullopt;
+    return pinyin;
+}
+
+}  // namespace
 
 SdlSpeech::SdlSpeech(std::unique_ptr<Synthesiser> synthesiser, SpeechOutput& output, Log& log)
     : synthesiser_(std::move(synthesiser)), output_(output), log_(log) {}
@@ -37,18 +88,19 @@
     // The Mandarin voice reads the text's Taiwan reading when the content has one, so a character with two
     // readings comes out as the text means it. Reading the pinyin also steps around espeak-ng's own
     // Mandarin word list, which speaks a word after 乾 and then its second character again (乾淨 as
-    // "gan jing jing"). Other voices (Cantonese) read the characters themselves.
-    const Pronunciation* reading = nullptr;
+    // "gan jing jing"). A text without a certain reading is queued as written, and other voices
+    // (Cantonese) read the characters themselves.
+    std::optional<std::string> reading;
     if (engine_ && engine_->pronunciations() && voices_.chinese == kMandarinVoice)
-        reading = engine_->pronunciations()->find(text);
+        reading = pinyinOf(*engine_->pronunciations(), text);
     if (reading)
-        trace("speech.queue", {{"text", text}, {"reading", reading->pinyin}});
+        trace("speech.queue", {{"text", text}, {"reading", *reading}});
     else
         trace("speech.queue", {{"text", text}});
     ensureQueue();
     if (!queue_ || text.empty()) return;
     if (reading)
-        queue_->add(reading->pinyin, voices_.chinese);
+        queue_->add(*reading, voices_.chinese);
     else
         queue_->add(text, voiceFor(text, voices_));
 }
